The cabin art darkens a colour by multiplying red, green and blue by the same factor, and that arithmetic is written out by hand for the logs, the footing stones, the chimney stones and the door. The footing and the chimney also each spell out the same shadow colour for their stones. A slip in one channel would tint a part instead of darkening it, and a new shadow tone for the masonry has to be entered twice. Please put the shading rule and the stone look in one place each. The pictures must stay exactly as they are.

Four functions here darken a colour in the same way: they multiply r, g and b by one factor and set alpha to 1. Logs does it with `light` and `shade`, CabinDoor does it twice with `fill`, by 0.6 and 0.8, and Footing and Chimney do it for both ends of a gradient with `g`. That makes seven Color expressions in which the factor is typed three times. If one of those factors were mistyped, the code would still compile, and the part would shift in hue rather than brightness, which is easy to miss in a painted picture.

Footing and Chimney repeat more than the arithmetic. Both paint a stone as a rounded rectangle with a vertical gradient, and both end that gradient in 0.55, 0.56, 0.6 times `g`. The upper colours differ slightly: Footing uses 0.78, 0.79, 0.82 and Chimney uses 0.75, 0.76, 0.8. So the shadow tone is shared, while the lit tone belongs to each part, and the present code does not say which of the two is deliberate.

I want two small functions in the anonymous namespace, placed ahead of Logs so that all of these functions can use them. Shaded takes a colour and a factor and returns the opaque darkened colour. Stone takes the rectangle, the corner radius, the lit colour and the stone's shade, and it owns the shadow colour. Stone calls Shaded for both gradient ends, so the channel arithmetic stands in one expression.

The lit colour stays a parameter of Stone, because folding the two values into one would visibly change either the footing or the chimney. The same goes for the radius, which is 0.1 in Footing and 0.06 in Chimney. I also leave the computation of `g` with the callers. Footing uses 0.8 plus 0.2 times noise, Chimney uses 0.85 plus 0.15 times noise, and their noise arguments are built from different things. Hiding that behind more parameters would make Stone harder to read than the lines it replaces. Color::Lerp towards black is another way to darken, but it computes the channels differently and could round differently, so plain multiplication is the safer choice.

Take a footing stone whose noise value is 0.5, so `g` is 0.9. The present code gives a top of about 0.702, 0.711, 0.738 and a bottom of about 0.495, 0.504, 0.54, both opaque. With Stone, the lit colour 0.78, 0.79, 0.82 and the shared shadow colour are each multiplied by the same 0.9, which gives the same six numbers. Each channel is still a single float multiplication of the same two operands, so I expect no rounding difference.

The door works the same way. For a fill of 0.5, 0.4, 0.2, the edge is 0.3, 0.24, 0.12 and the lower gradient colour is 0.4, 0.32, 0.16, both before and after. The upper gradient colour remains the plain `fill`, and the outline still uses `edge` with width `t`. In Logs only the `top` colour goes through Shaded, while `dark` stays unshaded at the bottom of the gradient, as it is now.

Alpha needs one decision. All seven expressions write 1 for it, whatever the source colour holds, so Shaded does the same instead of carrying the source alpha through or multiplying it by the factor. Scaling alpha would make darker stones translucent, which would be a real change. The comment on Shaded states that the result is opaque, so nobody passes a translucent colour and expects it to survive. The factors are not clamped today either, and I keep it that way.

No caller has to change, since the house sections and the cabin pass sizes, origins and styles, and those signatures stay as they are. The useful check is a pixel comparison: rasterise a log wall, a footing, a chimney and the four door styles at a fixed density and require the bytes to equal those from the present code. The footing and chimney matter most there, because a swapped lit colour or radius would compile without complaint and show up only in the picture.

@@ -30,6 +30,20 @@
                   static_cast<double>(size.y), static_cast<double>(origin.x), static_cast<double>(origin.y),
                   variant);
     return name;
+}
+
+// `c` darkened by the factor `k`. All three channels take the same factor, so the hue stays. The
+// result is opaque whatever the alpha of `c`.
+Color Shaded(Color c, float k) {
+    return Color(c.r * k, c.g * k, c.b * k, 1);
+}
+
+// One stone of the masonry, lit from above. `lit` is the colour of its upper edge before shading;
+// the shadow colour below is common to all masonry. `g` is the stone's own shade and darkens both,
+// so neighbouring stones differ in brightness only.
+void Stone(Canvas& c, Rect r, float radius, Color lit, float g) {
+    const Color shadow(0.55f, 0.56f, 0.6f);
+    c.RoundRect(r, radius, Paint::VerticalGradient(Shaded(lit, g), Shaded(shadow, g)));
 }
 
 // Logs over the canvas rectangle `r`, whose bottom-left corner lies at world `origin`.
@@ -49,7 +63,7 @@
         const float shade = 0.85f + 0.15f * Noise(row + 3);
         // The shade depends on the world row alone, so a log keeps its colour where it continues
         // in a neighbouring picture.
-        const Color top = Color(light.r * shade, light.g * shade, light.b * shade, 1);
+        const Color top = Shaded(light, shade);
         c.Rectangle({r.x, lo, r.width, hi - lo}, Paint::VerticalGradient(top, dark));
         // The seam belongs to the log's real bottom. A log cut by the rectangle's lower edge gets
         // none, otherwise a false joint would appear there.
@@ -271,9 +285,8 @@
                     // unclipped width, so clipping doesn't shift the next stone.
                     if (x1 - x0 > 0.12f) {
                         const float g = 0.8f + 0.2f * Noise(static_cast<float>(i * 3 + row));
-                        c.RoundRect({x0, static_cast<float>(row) * h + 0.03f, x1 - x0, h - 0.06f}, 0.1f,
-                                    Paint::VerticalGradient(Color(0.78f * g, 0.79f * g, 0.82f * g, 1),
-                                                            Color(0.55f * g, 0.56f * g, 0.6f * g, 1)));
+                        Stone(c, {x0, static_cast<float>(row) * h + 0.03f, x1 - x0, h - 0.06f}, 0.1f,
+                              Color(0.78f, 0.79f, 0.82f), g);
                     }
                     x += w;
                 }
@@ -331,9 +344,7 @@
                 const float footY = drop * (1 - (a - x0) / w);
                 if (b - a < 0.08f || y < footY) continue;
                 const float g = 0.85f + 0.15f * Noise(x * 5 + y);
-                c.RoundRect({a, y, b - a, 0.2f}, 0.06f,
-                            Paint::VerticalGradient(Color(0.75f * g, 0.76f * g, 0.8f * g, 1),
-                                                    Color(0.55f * g, 0.56f * g, 0.6f * g, 1)));
+                Stone(c, {a, y, b - a, 0.2f}, 0.06f, Color(0.75f, 0.76f, 0.8f), g);
             }
         // The cap uses the full width while the body takes 84%, so it juts out 8% on either side.
         // It starts 0.04 below the body's top and hides that edge.
@@ -520,11 +531,9 @@
             // and 0 gives 3. The switch below doesn't wrap, so style 5 is a stable door in the
             // first style's brown.
             const Color fill = fills[(style - 1) & 3];
-            const Color edge = Color(fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, 1);
+            const Color edge = Shaded(fill, 0.6f);
             const float t = size.x * 0.06f;
-            const Paint body =
-                Paint::VerticalGradient(fill, Color(fill.r * 0.8f, fill.g * 0.8f, fill.b * 0.8f, 1))
-                    .WithOutline(edge, t);
+            const Paint body = Paint::VerticalGradient(fill, Shaded(fill, 0.8f)).WithOutline(edge, t);
             const Vec2 knob{size.x * 0.78f, size.y * 0.45f};
             switch (style) {
                 case 1:  // planks with a Z brace
